Some transport tests can mistake events still queued from an earlier step for events of the step under test. The pace measurement, the resume after a stop without reset, and the check that no stream ends early should each judge the right events, so that a pass means something.

Clearing `seen` only forgets events the test has already taken. Events that the graph has queued but the test has not yet taken survive the clear, and the next `collect` or `waitFor` picks them up. `timeEventRate` clears `seen` and starts collecting at once, although its comment promises to count only events of that stretch. The resume test clears `seen` after the stop and then accepts the first `EC_DVD_CURRENT_HMSF_TIME`, whichever side of the stop it comes from. The end-of-playback test inspects `seen` without first taking what is queued.

In the pace measurement the harm comes from `clockTime`, which is the graph's clock when the test takes the event, not when it is sent. Suppose two old time events are taken at 0 s and new ones at 0.3, 1.3 and 2.3 s. Five events over 2.3 s give about 1.74 per second, above the bound of 1.4, although playback is steady. With the queue emptied first, three events over 2.0 s give 1.0. In the resume test, a stop at second 2 with a time event for second 2 still queued satisfies `EXPECT_GE` immediately, and the first play check then looks at `seen` before the new run has told anything. With the queue emptied, `waitFor` has to wait for an event sent later.

The end-of-playback test has the opposite need: a queued `EC_COMPLETE` must be seen, not discarded. If one renderer's notice is already waiting, the `none_of` check misses it. It is then counted after `dvd->Stop()`, where it can make up the expected two. Taking the queue before `none_of` makes that early notice fail the check it belongs to.

`collect(0)` fits all three places because it takes what is queued without adding a waiting period. Filtering by `clockTime` would not work, since a late-taken event carries a late time. The existing bounds and expectations stay as they are. Such leftovers are probably rare, so the tests themselves should normally behave as before.

@@ -23,7 +23,10 @@
 // Time events per second of stream time over a stretch of playback.
 double timeEventRate(DvdPlayback& playback, DWORD milliseconds, double* titleSecondsPerStreamSecond = nullptr)
 {
-    // Counts only the time events that come during this stretch.
+    // Counts only the time events that come during this stretch. An event's clock time is that of
+    // its taking, so one still queued from before would crowd the start of the stretch: what is
+    // queued is taken before the clear.
+    playback.collect(0);
     playback.seen.clear();
     playback.collect(milliseconds);
     std::vector<GraphEvent> times;
@@ -109,6 +112,9 @@
     DVD_PLAYBACK_LOCATION2 stopped{};
     ASSERT_EQ(S_OK, info->GetCurrentLocation(&stopped));
     EXPECT_EQ(1u, stopped.TitleNum);
+    // A time event still queued from before the stop would pass for one of the new run, and the
+    // check for first play would then come too early to see anything.
+    playback->collect(0);
     playback->seen.clear();
     ASSERT_TRUE(SUCCEEDED(playback->control->Run()));
     const auto time = playback->waitFor(EC_DVD_CURRENT_HMSF_TIME);
@@ -148,6 +154,9 @@
     // Each renderer's own end-of-stream notice, instead of the graph's summary.
     ASSERT_EQ(S_OK, playback->events->CancelDefaultHandling(EC_COMPLETE));
     playTitleOneTo(2);
+    // An early notice may still be queued. Taken here it fails the check below; left there it
+    // would count as one of the two that the navigator's stop brings.
+    playback->collect(0);
     EXPECT_TRUE(std::none_of(playback->seen.begin(), playback->seen.end(), [](const GraphEvent& event) { return event.code == EC_COMPLETE; }))
         << "both streams run while the title plays";
 
